When a bug is caught while the bug farm menu is open, its slot keeps showing as empty, its production bar stays still and the feed-all block is out of date. An open menu should follow a slot that is filled or emptied, so players do not act on stale information.

BugMenuSlotController::Update looks up the bug only when IsBought is true, and IsBought is whatever the last RefreshDisplay found. A row that was drawn empty therefore never asks the farm again by itself. If a bug lands in that slot while the menu is open, Update returns early each frame until something else redraws the row. The opposite case is also stale: if IsBought is true but the bug is gone, Update returns and leaves the old content in place.

Update already polls the farm for the production timer, so it is the natural place to notice the difference. I look the bug up regardless of IsBought and compare its presence with IsBought. On a mismatch the row redraws with RefreshDisplay(-1), so it reads the wallet itself. The menu then redraws with RefreshDisplay(false), because a new bug can change the feed-all level and price, while the other rows are unaffected. BugFarmController does have an OnBugLevelChanged event, but it is documented for feeding, not for catching, so subscribing to it would probably miss this case.

Take a slot drawn empty that now holds a bug with a ProductionTimer of 30, in a row whose ProductionDuration is 120. At present bug is set to null because IsBought is false, and the bar is not touched. With the change the row is redrawn first, and the same Update call then fills the bar to 0.25. A slot that was drawn empty and is still empty matches IsBought, so nothing is redrawn and Update returns as before.

The comparison has to come before the check for a missing ProductionProgress bar, otherwise a layout without that bar would keep the stale row. Since RefreshDisplay sets IsBought, the redraw happens once per change and not every frame. A test should fill an empty slot after Init, run one frame, and check IsBought, the bar's fill and the feed-all block. The comment at the top of the file also needs to say that the rows now poll for more than their bars.

@@ -2,8 +2,9 @@
  * Draws the bug farm's rows and feed-all block and builds the widgets they use. Bug data comes
  * from the farm, prices and yields from research and the farm, held amounts from the wallet; taps
  * go back into the farm and end in a redraw. Init of the menu controller passes the model and
- * wallet on to each row, so the section has to be built before it runs. The production bars are
- * polled every frame, while the rest changes only through RefreshDisplay.
+ * wallet on to each row, so the section has to be built before it runs. Each row polls the farm
+ * every frame, for its production bar and for a bug that came or went since the row was drawn; the
+ * rest changes only through RefreshDisplay.
  */
 #include "ui/bug_farm_menu.h"
 
@@ -128,9 +129,16 @@
 }
 
 void BugMenuSlotController::Update() {
-  // IsBought comes from the last RefreshDisplay, so the bar of a newly caught bug starts moving
-  // only after the row has been redrawn.
-  const BugStats* bug = IsBought ? BugIn(farm_.get(), SlotIndex) : nullptr;
+  const BugStats* bug = BugIn(farm_.get(), SlotIndex);
+  // IsBought comes from the last RefreshDisplay. When it no longer matches the farm, a bug was
+  // caught into this slot or left it while the menu was open.
+  if ((bug != nullptr) != IsBought) {
+    RefreshDisplay(-1);
+    // The feed-all level and price depend on which bugs the farm holds; the other rows do not,
+    // hence false.
+    if (BugFarmMenuController* menu = menu_.get()) menu->RefreshDisplay(false);
+  }
+  // Checked only after the redraw, so that a row without a production bar follows the farm too.
   ProgressBarController* bar = ProductionProgress.get();
   if (bug == nullptr || bar == nullptr) return;
   // A timer of 30 in a duration of 120 fills 0.25. The cap holds the bar at full when the timer
